The main window's input tests mostly look at the newest recorded game-entry call. A key press that is lost goes unnoticed when the call before it was identical, as with the keypad 3 check, and a click that arrives twice looks like one. The tests for table clicks, number keys, button-only steps, closed input, answer buttons and the demonstration click should notice lost and doubled calls. Also cover digits 1 to 6 with and without the keypad, an answer at every button-only step, mixed inputs arriving in order, and dropped inputs never arriving later.

The fixture replaces the game entry with a recorder, and most checks read that record through Last, which returns calls.back() or {-1, -1, 0, 0} when the vector is empty. Last answers one question well: what the newest call looks like. It does not tell whether that call belongs to the input just made, or how many calls the input produced. For tests about turning user input into calls, those two questions matter as much as the four fields.

The clearest case is in the number key test. Key(Qt::Key_3) is expected to give {1, 0, -3, 0}, and then Key(Qt::Key_3, Qt::KeypadModifier) is expected to give exactly the same value. Suppose the keypad press were ignored. The record would still hold the single call from the first press, Last would return {1, 0, -3, 0}, and the second check would pass. So the keypad half of that test does not prove at present that the press made a call.

The opposite fault is hidden as well. The picture box click at {10, 12} is expected at hand.Left + 10 and hand.Top + 12, which is already in table coordinates. If the same click also reached the table beneath, the table would report the same point, and the record would hold two equal calls. Last would return the second one and the check would pass. In the game, the second call would be a second click on a card.

One call per input is also what the window promises: the comment on frmMain says that every click, key and answer button reaches the game flow as one call of Form_MouseDown. A check on the number of calls therefore pins an existing rule and invents no new one. I expect no change in the window to be necessary, because the checks only make explicit what the class comment and the test comments already state.

The solution is a second way to read the record. Taken hands over all calls since it was last used, oldest first, and leaves the record empty. A test then compares the whole list with the expected list. One comparison covers the count, the order and all four fields, and an earlier call cannot satisfy a later check because it has already been removed. For the lost keypad 3, Taken returns an empty list, which differs from a list holding {1, 0, -3, 0}, so the check fails. For the doubled picture box click it returns two calls where one is expected, and that fails too.

I considered making Last itself assert that there is exactly one call and clear the record. That would put the failure inside the helper instead of at the line of the test, and Last is a const reader whose name promises no side effect. Comparing calls.size() before and after each input would also work, and the F5 check already does this, but it needs an extra variable and an extra check every time. Returning the list by value keeps each expectation on one statement, and the failure is reported where the input was made.

Last still has a proper use. QTest sends Shift or Control as a key press of its own before the key that carries the modifier. Escape with Shift and F8 with Control therefore involve more than one key press, and the modifier's own press may be recorded too. Demanding exactly one call there would test the test library's behaviour, not the window's. These two checks keep Last, with a short comment giving the reason, and the record is emptied after the Escape check so that the Q press can be compared as a complete list.

With that reader in place, the digit check can become a loop from 1 to 6. Each digit is pressed once plainly and once with KeypadModifier, and each press must leave exactly {1, 0, -digit, 0}. I stop at 6 because the present checks go no further, and I do not want to guess what 7, 8 or 9 should do. SCOPED_TRACE names the digit, since otherwise a failure in the loop would not say which key was at fault.

The button-only steps have a gap of their own. The loop drops clicks and keys at 1000, 1250, 11000, 12000, 13000 and 14000, but the answer button is pressed only after flow.Ptrg is set back to 1000. The test comment says an answer button passes at these steps, yet five of the six never show it. Pressing Choice(1) inside the loop closes that gap, and checking for an empty record before each press attributes a leaked click to its step. The expected call is needed in two tests, so a small helper, AnswerCall, builds it from the button's place: Button 1, shift 100 plus the index, and the point at Left + 20, Top + 5.

For closed input, the present test tries a table click and a digit key but no answer button, although its comment says everything is dropped. I add a press on a shown button. After ReplayRequested is set, the test only counts one call today, and the list comparison also fixes its content as {1, 0, 100, 100}. In the answer button loop I check that each press makes one call and then its shift and button, without asserting the point for all five buttons, because the point is only pinned for Choice(1) so far.

Modifiers deserve one more look. The table test checks Shift plus Control as 3, which does not say which key contributes 1 and which 2. Escape with Shift already arrives with shift 1, so Shift is 1 and Control must be 2, and two separate clicks can state that directly. The same value lets the demonstration test describe both of its clicks: the Shift-click arrives as {1, 1, 50, 50} and the plain click as {1, 0, 50, 50}. Today only the second click's content is checked there.

Two new tests then use the list for what a single call cannot express. The first makes a run of mixed inputs: the same table click twice, a digit, a picture box click, an answer button and a keypad digit. It expects six calls in that order, so equal neighbours must both appear. Reading the record again must give nothing, which also confirms that Taken empties it.

The second new test covers dropped inputs. With input closed, a click and a key are made, and then input is opened again. The record must stay empty, and the next click must be the only call. The same is done around step 1000, returning to step 2000. A window that queued input instead of dropping it would pass the checks made while the input is closed, but it would play a stale click as soon as the game waits again. That is why the check has to come after reopening.

No shared header is affected, since the alias and both helpers live in the fixture. The opening comment says that the calls are usually read through Last, which no longer describes the file well, so it should explain when each reader applies. No existing expectation is weakened: every value checked today is still checked, either through Last or as part of a list that is stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window turns table clicks, key presses and answer-button presses into calls
  * to the game entry, with a button code, a shift code and a point. SetUp swaps the game entry for
- * a recorder, so no game step runs and each test reads the recorded DoorCalls, usually through
- * Last. The shared flow, flag, settings and table state is reset on both ends of each test. Step
- * 2000 with input open is the baseline at which plain clicks and keys pass.
+ * a recorder, so no game step runs and each test reads the recorded DoorCalls: through Taken where
+ * the number and order of the calls matter, through Last where only the newest one does. The shared
+ * flow, flag, settings and table state is reset on both ends of each test. Step 2000 with input
+ * open is the baseline at which plain clicks and keys pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     // empty vector.
     DoorCall Last() const { return calls.empty() ? DoorCall{-1, -1, 0, 0} : calls.back(); }
 
+    using DoorCalls = std::vector<DoorCall>;
+    // All calls since the last Taken, oldest first; the record is empty afterwards. Comparing the
+    // whole list catches an input that made two calls, and one that made none, which Last hides
+    // when the call before it was the same.
+    DoorCalls Taken() {
+        DoorCalls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The call a left press on answer button i should leave: its point lies 20 right of and 5
+    // below the button's left and top.
+    DoorCall AnswerCall(int i) const {
+        const ChoiceButton b = window->Choice(i);
+        return {1, 100 + i, static_cast<float>(b.Left + 20), static_cast<float>(b.Top + 5)};
+    }
+
     VirtualTiming timing;
     std::unique_ptr<frmMain> window;
     std::vector<DoorCall> calls;
@@ -99,13 +116,19 @@
 // box is moved by the box's Left and Top, so the point is in table coordinates.
 TEST_F(DoorTest, TableClicksCarryButtonModifiersAndPoint) {
     ClickTable({100, 200});
-    EXPECT_EQ(Last(), (DoorCall{1, 0, 100, 200}));
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, 100, 200}}));
     ClickTable({30, 40}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Last(), (DoorCall{2, 3, 30, 40}));
+    EXPECT_EQ(Taken(), (DoorCalls{{2, 3, 30, 40}}));
+    // Each modifier alone: Shift is 1, Control is 2.
+    ClickTable({30, 40}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 1, 30, 40}}));
+    ClickTable({30, 40}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 2, 30, 40}}));
+    // A click that also reached the table beneath would leave the same point twice.
     const PictureBox hand = window->PicBState(1);
     QTest::mouseClick(window->PicBWidget(1), Qt::LeftButton, {}, {10, 12});
-    EXPECT_EQ(Last(), (DoorCall{1, 0, static_cast<float>(hand.Left + 10),
-                                static_cast<float>(hand.Top + 12)}));
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, static_cast<float>(hand.Left + 10),
+                                   static_cast<float>(hand.Top + 12)}}));
 }
 
 // At each of these steps, table clicks, digit keys and letter keys are all dropped; only an answer
@@ -113,29 +136,29 @@
 // 5 on the table.
 TEST_F(DoorTest, StepsThatTakeOnlyButtonsDropPlainClicksAndKeys) {
     for (int32_t step : {1000, 1250, 11000, 12000, 13000, 14000}) {
+        SCOPED_TRACE(step);
         flow.Ptrg = step;
         ClickTable({100, 100});
         Key(Qt::Key_3);
         Key(Qt::Key_Q);
-    }
-    EXPECT_TRUE(calls.empty());
-    flow.Ptrg = 1000;
-    Video::ShowChoice(1, "&Yes", 0);
-    Press(1);
-    const ChoiceButton yes = window->Choice(1);
-    EXPECT_EQ(Last(), (DoorCall{1, 101, static_cast<float>(yes.Left + 20),
-                                static_cast<float>(yes.Top + 5)}));
+        EXPECT_TRUE(calls.empty());
+        Video::ShowChoice(1, "&Yes", 0);
+        Press(1);
+        EXPECT_EQ(Taken(), DoorCalls{AnswerCall(1)});
+    }
 }
 
 // With input closed everything is dropped, unless ReplayRequested is set; then a click passes.
 TEST_F(DoorTest, NothingPassesWhileTheGameRunsUnlessAnAnswerIsPending) {
+    Video::ShowChoice(1, "&Yes", 0);
     flow.InputOpen = false;
     ClickTable({100, 100});
     Key(Qt::Key_1);
+    Press(1);
     EXPECT_TRUE(calls.empty());
     SetBit(flags.Stat0, Stat0Bits::ReplayRequested);
     ClickTable({100, 100});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, 100, 100}}));
 }
 
 // A button tagged "R" turns its press into Button 4 with shift 104, clears the tag and sets
@@ -144,15 +167,19 @@
     for (int i = 0; i < 4; ++i) Video::ShowChoice(i, "&" + std::to_string(i), 0);
     Video::ShowChoice(4, "Cancel", 0);
     for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         Press(i);
-        EXPECT_EQ(Last().Shift, 100 + i);
-        EXPECT_EQ(Last().Button, 1);
+        const DoorCalls made = Taken();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].Shift, 100 + i);
+        EXPECT_EQ(made[0].Button, 1);
     }
 
     ChoiceButton replay = window->Choice(4);
     replay.Tag = "R";
     window->SetChoice(4, replay);
     Press(4);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(Last().Button, 4);
     EXPECT_EQ(Last().Shift, 104);
     EXPECT_TRUE(window->Choice(4).Tag.empty());
@@ -202,21 +229,26 @@
 // keys give a key code, shift 50 or more and the point (100, 100). F5 makes no call but still sets
 // LastKeyCode to 116.
 TEST_F(DoorTest, NumberKeysPickCardsEscAndOtherKeysAreCoded) {
-    Key(Qt::Key_3);
-    EXPECT_EQ(Last(), (DoorCall{1, 0, -3, 0}));
-    Key(Qt::Key_3, Qt::KeypadModifier);
-    EXPECT_EQ(Last(), (DoorCall{1, 0, -3, 0}));
-    Key(Qt::Key_6);
-    EXPECT_EQ(Last(), (DoorCall{1, 0, -6, 0}));
+    for (int digit = 1; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        const DoorCall card{1, 0, static_cast<float>(-digit), 0};
+        Key(key);
+        EXPECT_EQ(Taken(), DoorCalls{card});
+        Key(key, Qt::KeypadModifier);
+        EXPECT_EQ(Taken(), DoorCalls{card});
+    }
+    // QTest first presses Shift or Control as a key of its own, which may be recorded too, so
+    // with these modifiers only the newest call is compared.
     Key(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(Last(), (DoorCall{27, 1, 0, 0}));
+    calls.clear();
     Key(Qt::Key_Q);
-    EXPECT_EQ(Last(), (DoorCall{81, 50, 100, 100}));
+    EXPECT_EQ(Taken(), (DoorCalls{{81, 50, 100, 100}}));
     Key(Qt::Key_F2);
-    EXPECT_EQ(Last(), (DoorCall{2, 50, 100, 100}));
-    const size_t before = calls.size();
+    EXPECT_EQ(Taken(), (DoorCalls{{2, 50, 100, 100}}));
     Key(Qt::Key_F5);
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(flow.LastKeyCode, 116);
     Key(Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(Last(), (DoorCall{119, 152, 100, 100}));
@@ -272,8 +304,49 @@
     EXPECT_FALSE(IsSet(flags.Stat2, Stat2Bits::FastMode));
     EXPECT_FLOAT_EQ(settings.Delay, 0.7f);
     EXPECT_TRUE(IsSet(flags.Stat1, Stat1Bits::RestartRequested));
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(Last(), (DoorCall{1, 0, 50, 50}));
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 1, 50, 50}, {1, 0, 50, 50}}));
+}
+
+// Mixed inputs leave one call each, in the order they were made; the same click made twice leaves
+// two equal calls. A second reading finds the record empty.
+TEST_F(DoorTest, ARunOfInputsLeavesOneCallEachInOrder) {
+    Video::ShowChoice(1, "&Yes", 0);
+    const PictureBox hand = window->PicBState(1);
+    ClickTable({100, 200});
+    ClickTable({100, 200});
+    Key(Qt::Key_3);
+    QTest::mouseClick(window->PicBWidget(1), Qt::LeftButton, {}, {10, 12});
+    Press(1);
+    Key(Qt::Key_3, Qt::KeypadModifier);
+    const DoorCall onHand{1, 0, static_cast<float>(hand.Left + 10),
+                          static_cast<float>(hand.Top + 12)};
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, 100, 200},
+                                  {1, 0, 100, 200},
+                                  {1, 0, -3, 0},
+                                  onHand,
+                                  AnswerCall(1),
+                                  {1, 0, -3, 0}}));
+    EXPECT_TRUE(Taken().empty());
+}
+
+// A dropped input is gone: neither opening the input again nor leaving a step that takes only
+// buttons brings it back, and the next input is the only call.
+TEST_F(DoorTest, DroppedInputsDoNotArriveLater) {
+    flow.InputOpen = false;
+    ClickTable({100, 100});
+    Key(Qt::Key_3);
+    flow.InputOpen = true;
+    EXPECT_TRUE(calls.empty());
+    ClickTable({60, 70});
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, 60, 70}}));
+
+    flow.Ptrg = 1000;
+    ClickTable({100, 100});
+    Key(Qt::Key_3);
+    flow.Ptrg = 2000;
+    EXPECT_TRUE(calls.empty());
+    Key(Qt::Key_4);
+    EXPECT_EQ(Taken(), (DoorCalls{{1, 0, -4, 0}}));
 }
 
 }  // namespace
